The render tests pass audio only as one block in memory. The renderer also reads from a source and writes to a sink a block at a time, and nothing here tests that route directly. Add tests showing that streamed audio matches the in-memory result, including non-finite samples. A stream should end where its source ends, whether the length was announced correctly, not at all or too long. Reads and writes should stay within the block size. Also test mono sample values, interleaving and tail lengths, because long renders depend on them.

The two render tests in `RenderThroughFixture` both build an `AudioBuffer` and call the overload of `render` that returns a `RenderedAudio`. That overload is convenient for a test, but `Renderer.h` describes something broader: audio is read, processed and passed on a block at a time, through an `AudioSource` and an `AudioSink`. The memory overload probably wraps the streaming one, so some of that path already runs, but only with whatever source and sink the wrapper builds.

That leaves the interesting part of the contract unchecked. `AudioSource::frames` returns an optional length, and its comment says that the audio may end sooner than announced. A buffer in memory always knows its length, so a caller of the memory overload cannot express an unknown length or a wrong one. A renderer that trusted the announcement would still satisfy both present tests.

There is a smaller gap in the sample values. The stereo test checks real output values, but only after averaging two channels. The non-finite test is the one with mono input, and it checks a single output sample, the zero at frame 100. So a mono source passing unchanged into the plug-in's one input is not pinned down by value in either test.

I need a source and a sink of my own, since the tests must control what is announced and observe what is requested. The source serves an `AudioBuffer` and takes its announced length as a separate argument, because the mismatch between the two is exactly what I want to provoke. The sink collects into an `AudioBuffer` and remembers its largest write. It also counts non-finite values as they arrive, because the header promises that these are written as 0.

I considered streaming real files instead, but a file brings its own header and length handling, and I could not easily make it announce 1000 frames and deliver 99. Plain in-process classes keep the failure in the renderer when a check breaks. My source fills every read until its audio runs out, so the cases concern where the stream ends and not how a renderer regroups partial reads.

The central check belongs in the fixture as a helper that renders the same input both ways and compares them. It compares the channels exactly, not within a tolerance, because the fixture plug-in only multiplies by a gain and both routes should do the same arithmetic. It also compares the sample rate, the two frame counts and the non-finite count with its first frame. It leaves `processSeconds` out, since that is a measured time and differs from run to run.

Equality between two routes has a weakness: both could be wrong in the same way. I therefore keep absolute expectations beside it. In the stereo test the input has 3 frames and the tail is 0.1 s at 8000 Hz, which is 800 frames. The present lines expect 803 output frames from memory. The streamed render must report 3 input frames, 803 written frames, and seconds of 3/8000 and 803/8000.

For the end of the stream I use lengths of 1, 99, 100, 101, 200 and 250 frames with blocks of 100. The lengths 100 and 200 matter most, because the last audio fills a block completely and the renderer learns of the end only from the next read. Each length is announced correctly, not at all, and as 1000 frames, with and without a tail.

Take 101 frames announced as 1000 with a 0.1 s tail. The source gives 100 frames, then 1, then nothing, so `inputFrames` must be 101 and `frames` must be 901. A renderer that believed the announcement would report 1000 and 1800 instead. Today no test in this group can tell the two apart, because the announced length never differs from the real one.

The mono test uses a ramp whose samples are (i + 1)/1024, so each frame has its own value and none is zero. A dropped, repeated or swapped frame therefore shows up at once. With the gain at 0.5, frame 1 holds 2/1024, and outputs 0, 1 and 2 must hold 1/1024, 2/1024 and 3/1024. I run it with blocks of 1, 7, 64 and 100 frames, where 7 and 64 do not divide 250 and so force a short last block.

The same test bounds the largest read and the largest write by the block size. This is the checkable form of the promise that memory stays the same whatever the length. I use an upper bound and not an exact size, because a short final block is legitimate. The plug-in is configured for 100 frames, so none of these sizes exceeds what it was told to expect, and the comment on the fixture should now call 100 the largest block.

Non-finite output needs a streamed check as well. The poison parameter puts an infinity at the start of every block, so 250 frames in blocks of 100 give three of them. The streamed result must also count 3, starting at frame 0, while the sink receives none. I leave the tail at zero here so that the number of blocks depends on the input alone. In the clean cases the warning must be the empty string, as the header states.

Interleaving deserves its own test, because my source and sink rely on `copyInterleaved` and `append`. Copying frames 1 and 2 of a stereo buffer must give 2, -2, 3, -3, and a sentinel of 9 behind them must survive. Appending one frame and then three must rebuild the original channels. If the count meant samples instead of frames, both halves would fail.

Finally, `tailFrames` gets direct values: no frames for no tail, 22050 and 24000 for half a second at 44100 and 48000 Hz, and 88200 for two seconds at 44100 Hz. I choose only products that are whole numbers, because the header does not say how a fraction of a frame is rounded and a test should not settle that by accident. The new code needs `<algorithm>`, `<cstdint>` and `<optional>`, and the opening comment should mention streams and interleaved audio.

@@ -1,13 +1,16 @@
 // The host's pieces, tested directly: command line, naming, the program
-// chunk layout, state chunks and rendering through a fixture plug-in, the FFT
-// and the output files.
+// chunk layout, state chunks, rendering through a fixture plug-in from memory
+// and from a stream, interleaved audio, the FFT and the output files.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -188,15 +191,85 @@
     EXPECT_TRUE(std::equal(chosen.begin() + 16, chosen.end(), original.begin() + 16));
 }
 
+// Streams `audio`, which must outlive it, while announcing whatever length the test chooses.
+class AnnouncedSource : public AudioSource {
+public:
+    AnnouncedSource(const AudioBuffer& audio, std::optional<std::uint64_t> announced)
+        : audio_(audio), announced_(announced) {}
+    int channels() const override { return static_cast<int>(audio_.channels.size()); }
+    double sampleRate() const override { return audio_.sampleRate; }
+    std::optional<std::uint64_t> frames() const override { return announced_; }
+    std::size_t read(float* interleaved, std::size_t count) override {
+        largestRead_ = std::max(largestRead_, count);
+        const std::size_t given = std::min(count, audio_.frames() - position_);
+        audio_.copyInterleaved(position_, given, interleaved);
+        position_ += given;
+        return given;
+    }
+    std::size_t largestRead() const { return largestRead_; }  // most frames asked for at once
+
+private:
+    const AudioBuffer& audio_;
+    std::optional<std::uint64_t> announced_;
+    std::size_t position_ = 0;
+    std::size_t largestRead_ = 0;
+};
+
+// Keeps what it is given, and notes the largest write and any NaN or infinity that arrives.
+class MeasuringSink : public AudioSink {
+public:
+    MeasuringSink(std::size_t channels, double sampleRate)
+        : audio_{sampleRate, std::vector<std::vector<float>>(channels)} {}
+    void write(const float* interleaved, std::size_t count) override {
+        largestWrite_ = std::max(largestWrite_, count);
+        for (std::size_t i = 0; i < count * audio_.channels.size(); ++i)
+            if (!std::isfinite(interleaved[i])) ++nonFinite_;
+        audio_.append(interleaved, count);
+    }
+    const AudioBuffer& audio() const { return audio_; }
+    std::size_t largestWrite() const { return largestWrite_; }
+    std::size_t nonFinite() const { return nonFinite_; }
+
+private:
+    AudioBuffer audio_;
+    std::size_t largestWrite_ = 0;
+    std::size_t nonFinite_ = 0;
+};
+
+// Mono at 8000 Hz; every frame has a value of its own and none is 0, so a lost or moved one shows.
+AudioBuffer rampAudio(std::size_t frames) {
+    AudioBuffer ramp{8000, {std::vector<float>(frames)}};
+    for (std::size_t i = 0; i < frames; ++i) ramp.channels[0][i] = static_cast<float>(i + 1) / 1024.0f;
+    return ramp;
+}
+
 // The fixture plug-in: 1 input, 3 outputs, output k = input * gain * (k + 1).
 struct RenderThroughFixture : ::testing::Test {
-    // Each test loads its own instance; SetUp matches the 8000 Hz rate and the 100-frame block
-    // used below, sets gain parameter 0 to 0.5 and resumes before any rendering.
+    // Each test loads its own instance; SetUp matches the 8000 Hz rate and the 100-frame block,
+    // the largest used below, sets gain parameter 0 to 0.5 and resumes before any rendering.
     std::unique_ptr<PluginInstance> plugin = PluginInstance::load(fixture("fixture_plugin"));
     void SetUp() override {
         plugin->configure(8000, 100);
         plugin->setParameter(0, 0.5f);
         plugin->resume();
+    }
+
+    // Renders `in` in blocks of 100 from memory and as a stream announcing `announced` frames,
+    // expects the same audio and counts from both, and returns the streamed result.
+    RenderResult streamedLikeWhole(const AudioBuffer& in, std::optional<std::uint64_t> announced, double tail) {
+        const RenderedAudio whole = render(*plugin, in, tail, 100);
+        AnnouncedSource source(in, announced);
+        MeasuringSink sink(3, in.sampleRate);
+        const RenderResult streamed = render(*plugin, source, sink, tail, 100);
+        EXPECT_EQ(sink.audio().channels, whole.output.channels);
+        EXPECT_EQ(sink.nonFinite(), 0u);
+        EXPECT_EQ(streamed.channels, 3);
+        EXPECT_EQ(streamed.sampleRate, whole.sampleRate);
+        EXPECT_EQ(streamed.inputFrames, whole.inputFrames);
+        EXPECT_EQ(streamed.frames, whole.frames);
+        EXPECT_EQ(streamed.nonFiniteSamples, whole.nonFiniteSamples);
+        EXPECT_EQ(streamed.firstNonFiniteFrame, whole.firstNonFiniteFrame);
+        return streamed;
     }
 };
 
@@ -221,6 +294,12 @@
     EXPECT_GT(r.processSeconds, 0.0);
     // The factor is audio seconds over processing seconds.
     EXPECT_NEAR(r.realTimeFactor(), r.audioSeconds() / r.processSeconds, 1e-9);
+    // Streamed, the input and the tail are counted apart, and the seconds follow from the frames.
+    const RenderResult streamed = streamedLikeWhole(in, in.frames(), 0.1);
+    EXPECT_EQ(streamed.inputFrames, 3u);
+    EXPECT_EQ(streamed.frames, 803u);
+    EXPECT_DOUBLE_EQ(streamed.inputSeconds(), 3 / 8000.0);
+    EXPECT_DOUBLE_EQ(streamed.audioSeconds(), 803 / 8000.0);
 }
 
 TEST_F(RenderThroughFixture, NonFiniteOutputIsCountedAndZeroed) {
@@ -233,6 +312,55 @@
     EXPECT_EQ(r.firstNonFiniteFrame, 0u);
     EXPECT_EQ(r.output.channels[0][100], 0.0f);
     EXPECT_NE(nonFiniteWarning(r).find("3 non-finite samples"), std::string::npos);
+    // A stream of unknown length counts the same three, and none of them reaches the sink.
+    const RenderResult streamed = streamedLikeWhole(in, std::nullopt, 0.0);
+    EXPECT_EQ(streamed.nonFiniteSamples, 3u);
+    EXPECT_EQ(streamed.firstNonFiniteFrame, 0u);
+}
+
+TEST_F(RenderThroughFixture, StreamEndsWhereItsSourceDoesWhateverWasAnnounced) {
+    // Lengths on and around the block boundaries, announced rightly, not at all, and as 1000
+    // frames that never come; each without a tail and with one of 0.1 s = 800 frames.
+    for (const std::size_t length : {1u, 99u, 100u, 101u, 200u, 250u}) {
+        const AudioBuffer in = rampAudio(length);
+        const std::optional<std::uint64_t> announcements[] = {length, std::nullopt, 1000u};
+        for (const auto& announced : announcements) {
+            for (const double tail : {0.0, 0.1}) {
+                SCOPED_TRACE(::testing::Message() << length << " frames, announced "
+                                                  << (announced ? std::to_string(*announced) : "none")
+                                                  << ", tail " << tail);
+                const RenderResult r = streamedLikeWhole(in, announced, tail);
+                EXPECT_EQ(r.inputFrames, length);
+                EXPECT_EQ(r.frames, length + (tail > 0 ? 800u : 0u));
+                EXPECT_EQ(nonFiniteWarning(r), "");
+            }
+        }
+    }
+}
+
+TEST_F(RenderThroughFixture, MonoStreamKeepsEveryFrameInBlocksOfAnySize) {
+    const AudioBuffer in = rampAudio(250);
+    for (const int block : {1, 7, 64, 100}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        AnnouncedSource source(in, in.frames());
+        MeasuringSink sink(3, in.sampleRate);
+        render(*plugin, source, sink, 0.0, block);
+        // No more than a block at a time on either side, however long the audio is.
+        EXPECT_LE(source.largestRead(), static_cast<std::size_t>(block));
+        EXPECT_LE(sink.largestWrite(), static_cast<std::size_t>(block));
+        ASSERT_EQ(sink.audio().frames(), 250u);
+        for (int k = 0; k < 3; ++k)
+            for (std::size_t i = 0; i < in.frames(); ++i)
+                EXPECT_FLOAT_EQ(sink.audio().channels[k][i], in.channels[0][i] * 0.5f * static_cast<float>(k + 1))
+                    << "output " << k << ", frame " << i;
+    }
+}
+
+TEST(Renderer, TailFramesFollowTheSampleRate) {
+    EXPECT_EQ(tailFrames(0.0, 44100), 0u);
+    EXPECT_EQ(tailFrames(0.5, 44100), 22050u);
+    EXPECT_EQ(tailFrames(0.5, 48000), 24000u);
+    EXPECT_EQ(tailFrames(2.0, 44100), 88200u);
 }
 
 std::vector<std::uint8_t> fixtureState(const char* tag, float gain, const std::string& more = "") {
@@ -298,6 +426,23 @@
     EXPECT_EQ(dir.files(), std::vector<std::string>{"b.bin"});
     EXPECT_EQ(readFile(dir.path("b.bin")), "xyz");
     EXPECT_THROW(PendingFile(dir.path("missing/c.bin")), HostError);
+}
+
+TEST(AudioBuffer, GoesToInterleavedFramesAndBack) {
+    const AudioBuffer stereo{48000, {{1.0f, 2.0f, 3.0f, 4.0f}, {-1.0f, -2.0f, -3.0f, -4.0f}}};
+    // Frames 1 and 2, channel 0 first in each; the fifth place lies past them and keeps its 9.
+    std::vector<float> part(5, 9.0f);
+    stereo.copyInterleaved(1, 2, part.data());
+    EXPECT_EQ(part, (std::vector<float>{2.0f, -2.0f, 3.0f, -3.0f, 9.0f}));
+
+    // Appended as one frame and then three, the frames make the same channels again.
+    std::vector<float> all(8);
+    stereo.copyInterleaved(0, 4, all.data());
+    AudioBuffer grown{48000, std::vector<std::vector<float>>(2)};
+    grown.append(all.data(), 1);
+    EXPECT_EQ(grown.frames(), 1u);
+    grown.append(all.data() + 2, 3);
+    EXPECT_EQ(grown.channels, stereo.channels);
 }
 
 TEST(AudioFile, FloatWavKeepsSamplesAndRejectsNonAudio) {
